The harness tests press and double-click in a window, but they do not cover a drag, and the recording window drops the button release. A drag that let go at the wrong place, or not at all, would pass unnoticed. Please cover a drag made from a driver thread in a window that this thread finds by its title, checking where the button goes down and where it comes up.

RecordingWnd::WindowProc keeps only WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN and WM_CLOSE. A WM_LBUTTONUP goes straight to CWnd::WindowProc and leaves no trace in seen. A drag, however, is defined by both of its ends, and rd::Drag is declared as a press, moves in steps and a release. With the present condition a test could confirm the start of a drag but say nothing about its end, so WM_LBUTTONUP has to be recorded first.

Take a drag from client position 40/30 to 280/150. Under the present condition seen holds one entry for it, the WM_LBUTTONDOWN at 40/30, and the release at 280/150 is lost. With WM_LBUTTONUP in the condition, seen holds two entries: the press at 40/30, then the release at 280/150. The existing unpacking with GET_X_LPARAM and GET_Y_LPARAM suits the release as well, because its lParam also carries a position. The comment on Seen speaks of two mouse messages, so it has to say three.

I leave WM_MOUSEMOVE out. The number of moves that arrive probably depends on how Qt and the queue merge them, so a check on it would be fragile. Moves would also arrive before the first press and push it away from the front of seen, where other checks probably expect it. A release cannot do that, since it follows its own press. For the same reason the new test can demand exactly two recorded messages, which also catches a stray second press or a double click.

The drag runs on a driver thread because realdisplay.h describes that as the way input is given while the main thread works. It also lets rd::WaitForWindow succeed on a window that exists, whereas the neighbouring lines of this file do not show such a case. The driver fills the XWin and the main thread reads it only after done.get(), so the two threads do not touch it at the same time. The main thread reads seen itself, so no lock is needed there either. WaitForWindow may take its full 10000 ms, and PumpUntil has the same default limit, so I give the pump 20000 ms. That way a missing window is reported by the driver's own check.

The release may still be in the queue when the driver finishes, so the test pumps until WM_LBUTTONUP is recorded before it checks the count. Only then does it use rd::CloseBox; closing earlier could destroy the window with the release undelivered. The distances of 240 and 120 pixels divide evenly by the 8 default steps of rd::Drag, so rounding in the steps cannot blur the end point. The test should pin down the order of press and release, both client positions, and that the program has no window left afterwards. A Watchdog covers the case that something hangs.

@@ -12,7 +12,7 @@
 namespace {
 
 // One recorded message. client is unpacked from lParam whatever the message, so it is a position
-// only for the two mouse messages; for WM_KEYDOWN lParam carries repeat count and flags instead.
+// only for the three mouse messages; for WM_KEYDOWN lParam carries repeat count and flags instead.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -33,7 +33,7 @@
     {
         // Recorded before the base class acts, so WM_CLOSE is already in the list when the default
         // handling destroys the window.
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_KEYDOWN || m == WM_CLOSE)
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_KEYDOWN || m == WM_CLOSE)
             seen.push_back({m, w, CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l))});
         return CWnd::WindowProc(m, w, l);
     }
@@ -129,4 +129,34 @@
     EXPECT_FALSE(rd::Xdotool({"kein-befehl"}, 5000));
 }
 
+TEST_F(HarnessTest, ADriverThreadFindsAWindowAndDragsAcrossIt)
+{
+    rd::Watchdog dog(60, "harness drag");
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Ziehfenster", WS_OVERLAPPEDWINDOW, 100, 120, 320, 200, nullptr, nullptr));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+    // Written by the driver thread and read here only after get().
+    rd::XWin x;
+    auto done = rd::Drive([&] {
+        x = rd::WaitForWindow("Ziehfenster");
+        ASSERT_NE(x.id, 0u);
+        EXPECT_TRUE(rd::Drag(x.x + 40, x.y + 30, x.x + 280, x.y + 150));
+    });
+    // Longer than the driver's own wait for the window, so that its check reports a missing one.
+    EXPECT_TRUE(rd::PumpUntil(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    done.get();
+    // The release can still be on its way when the driver has finished.
+    ASSERT_TRUE(rd::PumpUntil([&] { return wnd.Has(WM_LBUTTONUP); }));
+    ASSERT_EQ(wnd.seen.size(), 2u);
+    EXPECT_EQ(wnd.seen[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(wnd.seen[0].client, CPoint(40, 30));
+    EXPECT_EQ(wnd.seen[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(wnd.seen[1].client, CPoint(280, 150));
+
+    ASSERT_TRUE(rd::CloseBox(x.id));
+    EXPECT_TRUE(rd::PumpUntil([&] { return rd::ProgramWindows().empty(); }));
+}
+
 } // namespace
